The weight log benchmark should show how long an update takes, not just how many bytes it writes. The log exists so that keeping the weight costs as much at the eighth hour of a recording as in its first minute. Today the only time reported for the updates is one total for the run, which can hide an update that grows slower or a flush that stalls. For the first and the last minute, please report typical and worst times, with the interface thread's work separate from the flush. Also report the longest flush of the recording and when it happened, and the time one rewrite of the whole record takes.

The benchmark replays a long recording and, for each update that yields an entry, calls `log.add` and then `log.flush`. Around that pair it reads `log.writtenBytes()`, and for an update in the first or the last minute the difference goes into one of two `Minute` values, `first` or `last`. A `Minute` holds only a byte count and a number of updates, so bytes per update is the only cost it can report.

Time is measured far more coarsely. A `QElapsedTimer` named `clock` starts just before the loop, and its result is printed as one number of seconds for the run. That number mixes the sampling, the preparation of entries and the flushes of all hours together.

This leaves the main promise of the weight log half tested. `RecordingWeightLog` is meant to make keeping the weight cost as much at the eighth hour as in the first minute. Constant bytes support that claim, but they do not prove it. If `cursor.next` walked all the samples at each call, the bytes would stay the same while the time grew with the recording.

An example shows what the total hides. Eight hours with an update every half second give at most 57,600 updates. If every flush takes 400 us, the flushes add up to about 23 seconds. If the flush time climbs steadily from 100 us to 700 us, the sum is again about 23 seconds. The present output looks the same in both cases, whereas medians for the two minutes read about 400 and 400 in the first case, and about 100 and 700 in the second.

I therefore measure each update where it happens and keep the durations with the minute they belong to. `Minute` already separates the start of the recording from its end, so it is the natural holder. Its new `add` takes the bytes and both durations together, which keeps the byte count, the update count and the durations in step.

I split an update into two parts because they run in different places in the program. `add` belongs to the interface thread, while `flush` is a blocking call. A millisecond spent in the first part delays the interface, while the same millisecond in the second part is mostly the disk's doing. A single figure would let the flush, which is probably much the larger part, drown any growth in the preparation.

The preparation has to start before `cursor.next` and `sampler.wouldKeep`, because those two calls are handed the growing timeline or look at it. I also read `before` ahead of the first time point, so the benchmark's own bookkeeping stays outside the measured stretch. Nothing writes to the log between that point and the flush, so `written` keeps the same value. An update for which `cursor.next` gives no entry is still skipped and gets no duration, just as it gets no bytes now.

For the clock I use `std::chrono::steady_clock` rather than another `QElapsedTimer`. The file already works in chrono types, and one time point can end the preparation and begin the flush, so no gap is left between the two parts. The durations are stored as nanoseconds, because preparing an entry probably takes only a few microseconds, and whole milliseconds would round that to zero.

A mean is the wrong summary for flush times, since a single stall distorts it. Take a minute of 120 updates in which 119 flushes take 400 us and one takes 30,000 us. The mean is about 647 us, which describes none of them. The new figures are 400 for the median, 400 for the 99th percentile and 30,000 for the longest. I print all three because they answer different questions: what is usual, what is rare, and what is the worst.

The percentile uses the nearest rank, so every printed value is a duration that really occurred. For 120 durations the rank is 60 at 50 percent, 119 at 99 percent and 120 at 100 percent. Integer arithmetic that rounds up gives these ranks without any floating-point doubt, and a single duration gives rank 1 for all three. A minute that holds no updates has no rank at all, so `percentile` returns zero before it computes one. That matches `perUpdate`, which already gives 0 in that case.

The two minutes cannot show a stall in the middle of the recording. Keeping every duration of every hour would answer that, but a running maximum is enough, so I keep `longestFlush` and `longestFlushAt` and print them as one line. The offset matters because a longest flush at the very start probably reflects the creation of the file, while one several hours in points to the disk or the log.

The comparison with a whole rewrite needs a time as well. The benchmark already writes `whole` once to learn its size, so I take a time point on each side of `journal.write`. That figure includes the event loop `await` may run, and probably a hop to another thread, so it is not as pure as the flush time. It is still close to what a caller of the journal would wait for, and it uses the same disk.

The existing lines of output keep their wording and their order among themselves, and the new lines come between the bytes per update and the final size of the log. I do not make any duration decide whether the benchmark succeeds. Times depend on the disk and on what else the machine is doing, so a limit would fail on slow hardware without saying anything about the code. The comment at the top lists what is printed, so it must name the new figures too.

If a test were to pin anything down, it should be the percentile, since the measured times themselves cannot be predicted. An empty set should give 0, one duration should come back at 50, 99 and 100 percent, and 120 durations with two long ones should show the long value already at the 99th percentile. The last case guards the rounding of the rank, because rounding down would give 118 and miss both of them. Running the benchmark with a short length is then enough to check that the new lines print sensibly.

@@ -1,8 +1,10 @@
 // Keeps the weight of one long recording as the recording controller does: a noisy scale read ten
 // times a second, the timeline sampled, and every half second one entry added to the recording's
 // weight log and put on the disk. Prints the bytes written per update in the first and the last
-// minute, the flushes per second of recording, and, for comparison, the size of the whole record
-// with the timeline of the last minute (what rewriting the record at each update would write).
+// minute, how long the updates of those minutes took (the interface thread's part and the flush
+// apart), the longest flush of the whole recording, the flushes per second of recording, and, for
+// comparison, the size of the whole record with the timeline of the last minute and the time its
+// writing takes (what rewriting the record at each update would cost).
 // Finally reads the record back as the recovery does and checks the timeline is whole.
 //
 //   bench_weight_log [hours, default 8] [work folder, default: temporary]
@@ -23,20 +25,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr microseconds kReadingEvery{100'000};
 constexpr microseconds kUpdateEvery{500'000};
 
+double inMicroseconds(nanoseconds duration) {
+    return duration.count() / 1000.0;
+}
+
+// How long one part of an update took, for each update of a minute.
+class Durations {
+public:
+    void add(nanoseconds duration) { durations_.push_back(duration); }
+    // In microseconds: the duration that `percent` (1 to 100) of the updates did not exceed, by
+    // the nearest rank, so always one that was measured; 0 without updates.
+    double percentile(std::size_t percent) const {
+        if (durations_.empty()) {
+            return 0;
+        }
+        std::vector<nanoseconds> ordered = durations_;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        return inMicroseconds(ordered[rank - 1]);
+    }
+
+private:
+    std::vector<nanoseconds> durations_;
+};
+
 struct Minute {
     std::int64_t bytes = 0;
     int updates = 0;
+    Durations preparing; // making the entry and adding it: the interface thread's part
+    Durations flushing;
+    void add(std::int64_t written, nanoseconds prepared, nanoseconds flushed) {
+        bytes += written;
+        ++updates;
+        preparing.add(prepared);
+        flushing.add(flushed);
+    }
     double perUpdate() const { return updates > 0 ? double(bytes) / updates : 0; }
 };
+
+void printDurations(const char* part, const Durations& first, const Durations& last) {
+    std::printf("%s, median / 99th percentile / longest: first minute %.1f / %.1f / %.1f us, "
+                "last minute %.1f / %.1f / %.1f us\n",
+                part, first.percentile(50), first.percentile(99), first.percentile(100),
+                last.percentile(50), last.percentile(99), last.percentile(100));
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     Minute first;
     Minute last;
     int flushes = 0;
+    nanoseconds longestFlush{0};
+    microseconds longestFlushAt{0};
     QElapsedTimer clock;
     clock.start();
     RecordingSnapshot weight;
@@ -76,22 +124,28 @@
         if ((at + kReadingEvery).count() % kUpdateEvery.count() != 0) {
             continue;
         }
+        const std::int64_t before = log.writtenBytes();
+        const SteadyClock::time_point updateFrom = SteadyClock::now();
         const std::optional<WeightLogEntry> entry =
             cursor.next(sampler.samples(), sampler.wouldKeep(at, text), weight);
         if (!entry) {
             continue;
         }
-        const std::int64_t before = log.writtenBytes();
         log.add(*entry);
+        const SteadyClock::time_point flushFrom = SteadyClock::now();
         log.flush();
+        const nanoseconds flushed = SteadyClock::now() - flushFrom;
+        const nanoseconds prepared = flushFrom - updateFrom;
         ++flushes;
+        if (flushed > longestFlush) {
+            longestFlush = flushed;
+            longestFlushAt = at;
+        }
         const std::int64_t written = log.writtenBytes() - before;
         if (at < std::chrono::minutes(1)) {
-            first.bytes += written;
-            ++first.updates;
+            first.add(written, prepared, flushed);
         } else if (at >= lastMinuteFrom) {
-            last.bytes += written;
-            ++last.updates;
+            last.add(written, prepared, flushed);
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -100,7 +154,9 @@
     JournalRecord whole = record;
     whole.snapshot.weightTimeline = sampler.samples();
     whole.path = QDir(scratch.path()).filePath(QStringLiteral("whole.json"));
+    const SteadyClock::time_point writingFrom = SteadyClock::now();
     await(journal.write(whole));
+    const nanoseconds writingWhole = SteadyClock::now() - writingFrom;
     const qint64 wholeBytes = QFileInfo(whole.path).size();
     QElapsedTimer readingWhole;
     readingWhole.start();
@@ -124,6 +180,12 @@
     std::printf("bytes written per update: first minute %.1f (%d updates), last minute %.1f "
                 "(%d updates)\n",
                 first.perUpdate(), first.updates, last.perUpdate(), last.updates);
+    printDurations("interface thread per update", first.preparing, last.preparing);
+    printDurations("flush per update", first.flushing, last.flushing);
+    std::printf("longest flush of the whole recording: %.1f us, %.3f h into it; the whole record "
+                "rewritten once at the end: %.1f us\n",
+                inMicroseconds(longestFlush), longestFlushAt.count() / 3600e6,
+                inMicroseconds(writingWhole));
     std::printf("weight log at the end: %lld bytes; the whole record rewritten once at the end: "
                 "%lld bytes\n",
                 static_cast<long long>(log.writtenBytes()), static_cast<long long>(wholeBytes));
